The print layout tests leave gaps in how they cover the two frame sections. The visibility test looks only at the data count of a section, so a start, check or end count taken from the wrong field can slip past it. The checksum note is tried only on the receive frame. Please have the tests compare whole frame sections with counts that can be told apart, and cover a checksum named by either frame, both or neither. The font check should include a page with checksum notes, and the number text should be checked at the 16-bit limits.

I start with what the visibility test proves about the contents of a section. It finds the headings, compares the page length with `15 + 11 * sections`, and then reads a single line per section, at `recv + 4` and `send + 4`. That line is the data count. The start, check and end counts of the section are not looked at there, although the comment above those checks says that each section reads its own four counts.

The sample values make this weaker than it looks. `SamplePrintout` fills `fieldCounts` with 2, 3, 1, 1 for the send frame and 1, 4, 0, 2 for the receive frame. The send check and send end counts are both 1, so a layout that swapped them would print exactly the same text. The receive start count is also 1, so a check count read from that field would look right too.

The checksum test has a similar one-sidedness. It sets `checkName` only on `recvPanel` and expects the send line to stay plain. Code that handled the name for the receive frame and ignored it for the send frame would pass. So would code that took both check lines from the right counts but never looked at `sendPanel.checkName`.

I want to close these gaps without changing the fixture. Other print tests probably share it, and the whole-page comparison probably relies on its present counts. The visibility test can set its own `fieldCounts` after it takes the sample, in the same way that it already sets the two `visible` flags. I choose 11, 12, 13, 14 for send and 21, 22, 23, 24 for receive. All eight differ, the tens digit names the frame and the units digit names the position.

Take the case where both frames are visible and suppose the layout swapped the send check and end counts. Under the present checks the only send count compared is "数据位： 3位" at `send + 4`, and that line is still correct, so the test passes. With the new counts the check line would read "校验位： 14位" where "校验位： 13位" is expected, and the section comparison fails at that line.

To compare a section I need its expected text, which is eleven lines including the empty ones. Writing that out twice inside the test would hide the few values that matter, so a small helper, `sectionTexts`, builds the lines from a heading, four counts and a checksum name. It formats the numbers with `QString::number` and a literal blank instead of calling `GeneralNumberText`. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

A helper that rebuilds the layout carries the risk of repeating the program's own mistakes. I accept that here because the blanks and labels in it are plain literals, and because the checksum rows still spell out their full expected text by hand. I do not turn any literal expectation for the checksum note into a call to the helper.

In the visibility test I also give both panels a checksum name, "LRC" for send and "CRC-8" for receive, and I do so even when a panel is hidden. The existing length check then says more than before: a named checksum must not add a line, and a hidden frame must not leave its note on the page. For the "neither" row the page must still have 15 lines, although both names are set.

One more position is worth fixing. At present the distance between the headings is checked only when both are shown. When one frame is shown, its heading can be anywhere as long as it is found. I add the expectation that the first section shown starts at index 15, directly after the fixed lines. For "receive only" that means `recv` is 15, and the eleven lines compared from there reach the end of the 26-line page.

The checksum test becomes data-driven, like the option test. The present case stays as the "receive only" row with the same name and the same two expected lines. New rows cover neither frame, the send frame alone, and both frames with different names. For "send only" the send line is "校验位： 1位  (LRC)" and the receive line stays "校验位： 0位". In the "both" row the names differ, so exchanged names are caught as well.

Filtering on the check label shows only the two check lines, so a note that also leaked onto another line would go unseen. I therefore count the lines that contain an opening bracket and expect as many as there are names. The captions and statements in the sample contain no such bracket, so for "neither" the count is 0. The receive name itself contains brackets, but I count lines and not characters, so it still counts once.

The font test runs over a page on which no frame names a checksum. The note is the only variable addition to a count line, so I want it covered too. Two rows do this, one with an empty name and one with "LRC" in both panels, and the loop over the indexes stays as it is. The page without names is still checked, and both rows require `PrintFont::Title` for indexes 0 to 2 and `PrintFont::Body` from index 3 on.

The counts are `qint16`, while `GeneralNumberText` takes an `int`. The present rows stop at 1025 and -300. I add 32767, which must give " 32767", and -32768, which must give "-32768", because these are the widest numbers that a field count can hold. I do not put a negative count into a section, because a negative field count has no clear meaning on the page and I would be fixing behaviour that nobody has described.

Two compile details need care. Depending on the Qt version, `mid` on a `QStringList` may return a plain `QList<QString>`, so I store the slice in a `QStringList` before `QCOMPARE` sees it. The braced counts contain commas that the macro would not split, since they sit inside the parentheses of the helper call, but the expected section is also built in a local variable first, so that its size can set the length of the slice. The helper uses `std::array` directly, so `<array>` is included here instead of relying on `printout.h` for it.

@@ -1,10 +1,12 @@
 /*
  * Checks PrintoutLines, the line-by-line layout of a CommPrintout, without a printer or an
  * application object. Each PrintLine carries its text, with leading blanks for indentation, and a
- * font. The tests compare whole pages, the option wording, which frame sections appear, the
- * checksum note, the fonts, and the blank GeneralNumberText puts before non-negative numbers.
+ * font. The tests compare whole pages, the option wording, which frame sections appear and what
+ * they hold, the checksum note of either frame, the fonts, and the blank GeneralNumberText puts
+ * before non-negative numbers.
  */
 #include <QtTest>
+#include <array>
 
 #include "printout.h"
 #include "printoutfixture.h"
@@ -21,6 +23,25 @@
     QStringList out;
     for (const PrintLine& line : lines) out << line.text;
     return out;
+}
+
+// Returns the 11 lines one frame section should print. counts holds the start, data, check and
+// end counts in that order; checkName is the checksum the frame names, empty for none. The
+// numbers are written without GeneralNumberText, so that an error there cannot cancel out.
+QStringList sectionTexts(const QString& heading, const std::array<int, 4>& counts,
+                         const QString& checkName) {
+    const auto countLine = [](const QString& label, int count) -> QString {
+        return blanks(15) + label + "： " + QString::number(count) + "位";
+    };
+    QString checkLine = countLine("校验位", counts[2]);
+    if (!checkName.isEmpty()) checkLine += "  (" + checkName + ")";
+    // clang-format off
+    return {blanks(10) + heading, "",
+            countLine("起始位", counts[0]), "",
+            countLine("数据位", counts[1]), "",
+            checkLine, "",
+            countLine("结束位", counts[3]), "", ""};
+    // clang-format on
 }
 
 // Returns the index of the first line starting with prefix, or -1 when none does.
@@ -70,21 +91,56 @@
         QCOMPARE(texts(PrintoutLines(p)), expected);
     }
 
-    // A frame that names its checksum prints the name beside its check count; the other does not.
+    // A frame that names its checksum prints the name beside its own check count; a frame that
+    // names none prints the count alone.
+    void checksumNameBesideTheCheckCount_data() {
+        QTest::addColumn<QString>("sendName");
+        QTest::addColumn<QString>("recvName");
+        QTest::addColumn<QString>("sendLine");
+        QTest::addColumn<QString>("recvLine");
+        // The sample's check counts are 1 for send and 0 for receive. A name follows its count
+        // after two blanks and in brackets.
+        QTest::newRow("neither") << "" << ""
+                                 << "校验位： 1位"
+                                 << "校验位： 0位";
+        QTest::newRow("receive only") << "" << "CRC-16/MODBUS(低字节在前)"
+                                      << "校验位： 1位"
+                                      << "校验位： 0位  (CRC-16/MODBUS(低字节在前))";
+        QTest::newRow("send only") << "LRC" << ""
+                                   << "校验位： 1位  (LRC)"
+                                   << "校验位： 0位";
+        QTest::newRow("both") << "LRC" << "CRC-8"
+                              << "校验位： 1位  (LRC)"
+                              << "校验位： 0位  (CRC-8)";
+    }
     void checksumNameBesideTheCheckCount() {
+        QFETCH(QString, sendName);
+        QFETCH(QString, recvName);
+        QFETCH(QString, sendLine);
+        QFETCH(QString, recvLine);
         CommPrintout p = SamplePrintout(3);
-        // Only the receive panel names a checksum, so only its check count of 0 gets two blanks
-        // and the name in brackets after it.
-        p.recvPanel.checkName = QStringLiteral("CRC-16/MODBUS(低字节在前)");
+        p.sendPanel.checkName = sendName;
+        p.recvPanel.checkName = recvName;
         const QStringList lines = texts(PrintoutLines(p));
         QCOMPARE(lines.filter(QStringLiteral("校验位：")),
-                 (QStringList{blanks(15) + "校验位： 1位",
-                              blanks(15) + "校验位： 0位  (CRC-16/MODBUS(低字节在前))"}));
+                 (QStringList{blanks(15) + sendLine, blanks(15) + recvLine}));
+        // No other line of the sample page has a bracket, so the names appear nowhere else.
+        const int named = int(!sendName.isEmpty()) + int(!recvName.isEmpty());
+        QCOMPARE(lines.filter(QStringLiteral("(")).size(), named);
     }
 
     // The title and the two empty lines after it are in the title font, everything else not.
+    void onlyTheTitleStatementUsesTheTitleFont_data() {
+        QTest::addColumn<QString>("checkName");
+        QTest::newRow("no checksum named") << "";
+        QTest::newRow("both frames name one") << "LRC";
+    }
     void onlyTheTitleStatementUsesTheTitleFont() {
-        const QVector<PrintLine> lines = PrintoutLines(SamplePrintout(4));
+        QFETCH(QString, checkName);
+        CommPrintout p = SamplePrintout(4);
+        p.sendPanel.checkName = checkName;
+        p.recvPanel.checkName = checkName;
+        const QVector<PrintLine> lines = PrintoutLines(p);
         QVERIFY(lines.size() > 3);
         for (int i = 0; i < lines.size(); ++i) {
             // Indexes 0 to 2 are the caption and its two empty lines.
@@ -149,6 +205,12 @@
         CommPrintout p = SamplePrintout(3);
         p.sendPanel.visible = sendVisible;
         p.recvPanel.visible = recvVisible;
+        // Eight different counts, so that one read from the wrong field or frame shows: the tens
+        // digit is 1 for send and 2 for receive, the units digit is the place in the frame.
+        p.fieldCounts = {11, 12, 13, 14, 21, 22, 23, 24};
+        // Both panels name a checksum even when hidden; a hidden one must not print it.
+        p.sendPanel.checkName = QStringLiteral("LRC");
+        p.recvPanel.checkName = QStringLiteral("CRC-8");
         const QStringList lines = texts(PrintoutLines(p));
 
         // Headings are matched by their 10-blank indent and number, so a count line cannot be
@@ -164,9 +226,21 @@
         // sections the page has 15 + 22 = 37 lines.
         QCOMPARE(lines.size(), 15 + 11 * sections);
         if (sendVisible && recvVisible) QCOMPARE(recv - send, 11);
-        // Each section reads its own four counts.
-        if (recv >= 0) QCOMPARE(lines[recv + 4], blanks(15) + "数据位： 4位");
-        if (send >= 0) QCOMPARE(lines[send + 4], blanks(15) + "数据位： 3位");
+        // The first section shown starts right after the fixed lines.
+        if (sections > 0) QCOMPARE(sendVisible ? send : recv, 15);
+        // Each section prints its own heading, its own four counts and its own checksum name.
+        if (send >= 0) {
+            const QStringList expected =
+                sectionTexts("5.微机发送数据幀格式", {11, 12, 13, 14}, "LRC");
+            const QStringList section = lines.mid(send, expected.size());
+            QCOMPARE(section, expected);
+        }
+        if (recv >= 0) {
+            const QStringList expected =
+                sectionTexts("6.微机接收数据幀格式", {21, 22, 23, 24}, "CRC-8");
+            const QStringList section = lines.mid(recv, expected.size());
+            QCOMPARE(section, expected);
+        }
     }
 
     void numberText_data() {
@@ -177,6 +251,9 @@
         QTest::newRow("1025") << 1025 << " 1025";
         QTest::newRow("-1 has no blank") << -1 << "-1";
         QTest::newRow("-300") << -300 << "-300";
+        // The field counts are qint16, so these are the widest numbers a count can hold.
+        QTest::newRow("largest count") << 32767 << " 32767";
+        QTest::newRow("smallest count") << -32768 << "-32768";
     }
     void numberText() {
         QFETCH(int, value);
